When a comparison fails in the Windows backend tests, the program prints only FAIL and the name of the check. The value that came back is lost, so someone reading the output of a Wine run cannot tell a default from a badly cut text, or a time-out from a missing failure. A failed comparison with an expected value should also print the value it got and the one it wanted. Both must be readable on any console, including texts with NULs or characters beyond ASCII. The PASS and FAIL lines and the exit status stay as they are.

The existing helper, check, takes a bool and a name. By the time it runs, the comparison has already been made at the call site, so the value that the backend returned is gone. The only thing left to print is PASS or FAIL and the name. That is enough while everything passes, and it is too little as soon as something does not.

The registry group shows this best. Most of its checks compare the result of getRegString with path, def or a literal. If the check for a value stored without its NUL fails, the reader may have returned the default, too few characters, or the right characters followed by stray ones. These point to quite different mistakes, and at present they all produce the same line. The next step would be to add a temporary print, rebuild and run again under Wine.

The DDE check has the same problem in another form. result.failure is an optional ExchangeFailure, so a wrong result can be another failure such as TimedOut or Refused, or it can be no failure at all. The classification loop compares ShellTarget values, where a target that should be refused could come back as Url or as LocalFile. In both cases the value that came back is the first thing I would want to know.

So the comparison has to move inside a helper that receives both sides. I add checkEqual, which takes the actual value, the expected value and the name. It compares them, passes the outcome to check, and prints two further lines only when the comparison fails. Because check still does the counting and prints the PASS or FAIL line, those lines keep their form and the failure count that main uses is reached in the same way. The two new lines are indented, so they cannot be mistaken for the result of another check.

I considered giving check an extra string argument with the details. Every call site would then have to build that string, even when the check passes, and it would be easy to describe a different value from the one that was compared. A macro that captures the expression text would show the source of the comparison but still not the values. A function template that is given the two values avoids both problems.

The two sides do not always have the same type. getRegString returns a std::wstring, while the expected side is sometimes a wide array or literal, and the DDE check compares an optional with a plain enumerator. A template with a single type parameter could not be deduced for these calls. checkEqual therefore has two type parameters and constructs the expected value as the actual type before it compares. For a wide literal this gives the same text that operator== compares against today, and for the optional it gives an engaged one, so the meaning of each comparison is unchanged.

Printing the texts needs some care. Passing wide text to printf with %ls would depend on the locale and the console, and a %s conversion stops at the first NUL. That would hide exactly what the check about cutting at the first NUL is meant to reveal. I write the texts in plain ASCII instead: quoted, with printable characters as they are, and any unit below 0x20 or above 0x7e as \x followed by its hexadecimal value in braces. The braces matter because a following letter such as b or e is also a hexadecimal digit, which is the trap that the split literals in the text group already work around.

A backslash and a double quote each get a backslash in front. Registry paths then look the way they do in the source, and the closing quote of a shown text is unambiguous. Blanks at the end of a value also become visible, because the quotes mark where the text stops.

The same function serves narrow and wide text, since the UTF-8 round trip compares std::string values. A char may be signed, and a byte such as 0xc3 would then turn into a large number when widened to unsigned. I convert each unit to the unsigned type of its own width first, which yields c3 for that byte. This is what <type_traits> is needed for, and <optional> is included because the new code names std::optional itself.

Take the Windows-1252 check, where codePageToWide is given the byte 0x80 and U+20AC is expected. Suppose the function passed the byte through and returned U+0080. Under the present lines the output is FAIL text: Windows-1252 and no more. With checkEqual the same line is followed by got "\x{80}" and want "\x{20ac}", which shows at once that no conversion took place.

For the registry, suppose the reader failed to cut the value named WithNul and returned C:\a.log, a NUL and some further text. Today that is just FAIL registry: text cut at the first NUL. Afterwards the got line shows "C:\\a.log\x{00} and then the rest of the text, while the want line shows "C:\\a.log". If the reader had returned the default instead, the got line would be "(default)". When the value is right, both the old and the new form print only the PASS line.

The check on an empty REG_SZ uses readRegistryString, which returns an optional, precisely because an empty value and a missing one must be told apart. The report has to keep that distinction, so an absent text is shown as the word nothing without quotes, and an empty one as two quotes. An absent ExchangeFailure is likewise shown as no failure.

For the enumerators I spell the names out in this program. exchangeFailureName is declared next to ExchangeFailure and would be the obvious alternative, but its definition probably lives in a source file of its own, and whether this test program links that file would still have to be checked. A small switch keeps the build untouched. The cost is that a new enumerator would need a line here too, and until then it is reported as an unknown failure rather than under a wrong name.

Checks that already ask a yes-or-no question, such as whether the client is ready or whether a refused target is left unopened, stay with check, because there is no second value to show. Each converted check keeps its name and its expected value, so what the program demands of the backends is the same as before. The comment at the top says that every check prints its name, and it should now mention the two values as well. I see no need for a deliberately failing case to pin down the report, because it would make the exit status nonzero.

@@ -1,6 +1,7 @@
 // The Windows backends on their own, run under Wine: the registry reader
 // against values written here, the opener's choice of what it may hand to the
-// shell, and the text conversions. Plain C++; every check prints its name.
+// shell, and the text conversions. Plain C++; every check prints its name, and
+// a failed comparison also prints the value it got and the one it wanted.
 
 #include "platform/win32/dde_client.h"
 #include "platform/win32/registry_value.h"
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,71 @@
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", name);
     if (!ok)
         ++failures;
+}
+
+// A text for the report: quoted, and in plain ASCII so that any console can show it. A unit
+// outside printable ASCII, a NUL included, is written as \x{hex}.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& text)
+{
+    std::string out = "\"";
+    for (const Char c : text) {
+        // Made unsigned at its own width first, so a byte from 0x80 up does not turn negative.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit < 0x20 || unit > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%02x}", unit);
+            out += escape;
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + '"';
+}
+
+// An absent text is told apart from an empty one, which is shown as two quotes.
+std::string shown(const std::optional<std::wstring>& text)
+{
+    return text ? shown(*text) : "nothing";
+}
+
+std::string shown(ShellTarget target)
+{
+    switch (target) {
+    case ShellTarget::Url: return "Url";
+    case ShellTarget::LocalFile: return "LocalFile";
+    case ShellTarget::Refused: return "Refused";
+    }
+    return "an unknown target";
+}
+
+std::string shown(const std::optional<ExchangeFailure>& failure)
+{
+    if (!failure)
+        return "no failure";
+    switch (*failure) {
+    case ExchangeFailure::NoService: return "NoService";
+    case ExchangeFailure::Refused: return "Refused";
+    case ExchangeFailure::Cut: return "Cut";
+    case ExchangeFailure::TooLong: return "TooLong";
+    case ExchangeFailure::TimedOut: return "TimedOut";
+    case ExchangeFailure::Invalid: return "Invalid";
+    }
+    return "an unknown failure";
+}
+
+// Checks that a value is the expected one; a failure prints both below the check's line.
+template <typename Actual, typename Expected>
+void checkEqual(const Actual& actual, const Expected& expected, const char* name)
+{
+    // The expected value may be a literal; it is compared and shown as the actual value's type.
+    const Actual wanted(expected);
+    const bool ok = actual == wanted;
+    check(ok, name);
+    if (!ok)
+        std::printf("     got  %s\n     want %s\n", shown(actual).c_str(), shown(wanted).c_str());
 }
 
 // The root passed to the readers as a plain number; the values below are written under
@@ -72,35 +140,35 @@
     RegCloseKey(key);
 
     const std::wstring def = L"(default)";
-    check(getRegString(CurrentUser, TestKey, L"LogFile", def) == path, "registry: REG_SZ read");
-    check(getRegString(CurrentUser, TestKey + L"\\", L"LogFile", def) == path,
-          "registry: a trailing backslash on the key");
-    check(getRegString(CurrentUser, TestKey, L"logfile", def) == path,
-          "registry: value names without regard to case");
-    check(getRegString(CurrentUser, TestKey, L"WithNul", def) == L"C:\\a.log",
-          "registry: text cut at the first NUL");
-    check(getRegString(CurrentUser, TestKey, L"NoTerminator", def) == L"abc",
-          "registry: a value stored without its NUL");
-    check(readRegistryString(CurrentUser, TestKey, L"Empty") == std::wstring(),
-          "registry: an empty REG_SZ is a value");
-    check(getRegString(CurrentUser, TestKey, L"Expand", def) == def,
-          "registry: REG_EXPAND_SZ gives the default");
-    check(getRegString(CurrentUser, TestKey, L"Multi", def) == def,
-          "registry: REG_MULTI_SZ gives the default");
-    check(getRegString(CurrentUser, TestKey, L"Number", def) == def,
-          "registry: REG_DWORD gives the default");
-    check(getRegString(CurrentUser, TestKey, L"Wide", def) == umlauts,
-          "registry: text beyond ASCII");
-    check(getRegString(CurrentUser, TestKey, L"Missing", def) == def,
-          "registry: a missing value gives the default");
-    check(getRegString(CurrentUser, TestKey + L"\\Nowhere", L"LogFile", def) == def,
-          "registry: a missing key gives the default");
-    check(getRegString(0x12345678u, TestKey, L"LogFile", def) == def,
-          "registry: an unknown root key gives the default");
+    checkEqual(getRegString(CurrentUser, TestKey, L"LogFile", def), path, "registry: REG_SZ read");
+    checkEqual(getRegString(CurrentUser, TestKey + L"\\", L"LogFile", def), path,
+               "registry: a trailing backslash on the key");
+    checkEqual(getRegString(CurrentUser, TestKey, L"logfile", def), path,
+               "registry: value names without regard to case");
+    checkEqual(getRegString(CurrentUser, TestKey, L"WithNul", def), L"C:\\a.log",
+               "registry: text cut at the first NUL");
+    checkEqual(getRegString(CurrentUser, TestKey, L"NoTerminator", def), L"abc",
+               "registry: a value stored without its NUL");
+    checkEqual(readRegistryString(CurrentUser, TestKey, L"Empty"), std::wstring(),
+               "registry: an empty REG_SZ is a value");
+    checkEqual(getRegString(CurrentUser, TestKey, L"Expand", def), def,
+               "registry: REG_EXPAND_SZ gives the default");
+    checkEqual(getRegString(CurrentUser, TestKey, L"Multi", def), def,
+               "registry: REG_MULTI_SZ gives the default");
+    checkEqual(getRegString(CurrentUser, TestKey, L"Number", def), def,
+               "registry: REG_DWORD gives the default");
+    checkEqual(getRegString(CurrentUser, TestKey, L"Wide", def), umlauts,
+               "registry: text beyond ASCII");
+    checkEqual(getRegString(CurrentUser, TestKey, L"Missing", def), def,
+               "registry: a missing value gives the default");
+    checkEqual(getRegString(CurrentUser, TestKey + L"\\Nowhere", L"LogFile", def), def,
+               "registry: a missing key gives the default");
+    checkEqual(getRegString(0x12345678u, TestKey, L"LogFile", def), def,
+               "registry: an unknown root key gives the default");
     // The values exist only under the current user, so a lookup under this other root finds
     // nothing.
-    check(getRegString(0x80000002u, TestKey, L"LogFile", def) == def,
-          "registry: another root key reads another tree");
+    checkEqual(getRegString(0x80000002u, TestKey, L"LogFile", def), def,
+               "registry: another root key reads another tree");
     // Deleting the parent means a later run starts with no leftover values.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TavrinTest");
 }
@@ -146,7 +214,7 @@
         {L"", ShellTarget::Refused, "shell: an empty target is refused"},
     };
     for (const Case& c : cases)
-        check(classifyShellTarget(c.target) == c.expected, c.name);
+        checkEqual(classifyShellTarget(c.target), c.expected, c.name);
     // The refusal is checked through shellOpen too, which must report failure for that target.
     check(!shellOpen(L"cmd.exe /c echo hi"), "shell: a refused target is not opened");
     DeleteFileW(file.c_str());
@@ -158,15 +226,16 @@
     // a hex digit.
     const std::string utf8 = "Gr\xc3\xb6\xc3\x9f"
                              "e \xe2\x82\xac";
-    check(wideToUtf8(utf8ToWide(utf8)) == utf8, "text: UTF-8 round trip");
+    checkEqual(wideToUtf8(utf8ToWide(utf8)), utf8, "text: UTF-8 round trip");
     // Split for the same reason: b is a hex digit and would join \xff.
-    check(utf8ToWide("a\xff"
-                     "b") == L"a\ufffd"
-                             "b",
-          "text: invalid UTF-8 becomes U+FFFD");
+    checkEqual(utf8ToWide("a\xff"
+                          "b"),
+               L"a\ufffd"
+               "b",
+               "text: invalid UTF-8 becomes U+FFFD");
     // The expected U+20AC shows that the byte is converted through code page 1252 and not read as
     // UTF-8.
-    check(codePageToWide("\x80", 1252) == L"\u20ac", "text: Windows-1252");
+    checkEqual(codePageToWide("\x80", 1252), L"\u20ac", "text: Windows-1252");
     check(utf8ToWide("").empty() && wideToUtf8(L"").empty(), "text: empty texts");
 }
 
@@ -178,7 +247,7 @@
     // No process offers this service name, so the request must end with NoService.
     const DdeClient::Result result =
         client.request(L"TavrinNoSuchService", L"DownloadInfo", L"1", 5000, 1 << 20);
-    check(result.failure == ExchangeFailure::NoService, "dde: no server gives NoService");
+    checkEqual(result.failure, ExchangeFailure::NoService, "dde: no server gives NoService");
 }
 
 } // namespace
